The COM object tests only make guest AddRef calls through the IDirectDraw method row, whatever interface the object was created with. An interface whose vtable led AddRef to the wrong row would go unnoticed there. We want a test in which every COM interface in the table takes an AddRef through its own vtable, the way a guest reaches it, and then releases cleanly.

Today `guest_addref` takes only the interface pointer `p` and always dispatches `0x8000 + com_index("IDirectDraw", "IDD_AddRef")`. The vtable word that `create_com_interface` stores in the object plays no part in the call. An object created as IDirectDraw2 would still be driven through the IDirectDraw row, so the helper shows that the handler counts pins correctly, but not that a given interface leads a guest to that handler.

A real guest reads the vtable address from offset 0 of the object, takes the method's entry and runs the stub found there. The stub begins with the bytes 0F 0B and then holds the service number as 16 bits, so the upper half of its first dword is the number to dispatch. I want a helper that follows this chain for a given object and vtable slot, and a form of `guest_addref` that accepts the resulting number. AddRef is slot 1 in every COM interface, because QueryInterface, AddRef and Release always come first, and the table is kept in virtual-table order. Using the slot also avoids method names, which differ between interfaces.

I considered making `guest_addref(p)` itself read the vtable. The trouble is a pointer whose interface has already been freed: releasing clears the handle word and gives the 12 bytes back to the heap, and nothing promises that the vtable word survives. The one-argument form therefore keeps its fixed IDirectDraw row and passes it to the new form, so its existing callers dispatch the same number as before. Passing an interface and method name instead would be a smaller change, but it would still bypass the vtable and leave the main gap open.

Take an interface whose header is at row 0. Its AddRef is at row 2, the first dword of the stub is 0x80020B0F, and shifting it right by 16 gives 0x8002. For a header at row 100, the present helper still dispatches the IDirectDraw number, while the vtable route should give 0x8066, which is row 102. If that interface's entry pointed at a neighbouring stub, the present helper would still return 2 for a fresh object, whereas the new check on the service number would fail.

The test should walk the header rows of `com_rows`, create one object per interface and pin down four things: the service number is that of the second row after the header, the guest call returns 2, the object then holds 2 pins, and of two releases only the second reports the final one. Releasing inside the loop keeps the handles and heap blocks from piling up. The number of headers visited should equal `com_interfaces.size()`, so that a loop which visits too few interfaces cannot pass quietly. Since a failure inside a loop is hard to place, each pass needs a trace with the interface's name. The host object can stay a `test_com_t` throughout, because the shared AddRef works on any COM object and does not depend on which interface the vtable belongs to.

@@ -65,14 +65,25 @@
         ADD_FAILURE() << interface_name << "::" << method;
         return 0;
     }
+    // The stub number a guest call of vtable entry `slot` of interface object p arrives with: the
+    // object's first word names the vtable, the entry names the stub, and the stub holds the number
+    // after its 0F 0B. Only for live interfaces.
+    uint16_t vtable_service(uint32_t p, uint32_t slot) {
+        const uint32_t stub = cpu().read_linear32(cpu().read_linear32(p) + 4 * slot);
+        return uint16_t(cpu().read_linear32(stub) >> 16);
+    }
+    // AddRef through IDirectDraw's row, whatever p points to (freed interfaces too). The stub
+    // number is 0x8000 plus the row index, the same number the stubs encode.
+    uint32_t guest_addref(uint32_t p) {
+        return guest_addref(p, uint16_t(0x8000 + com_index("IDirectDraw", "IDD_AddRef")));
+    }
     // AddRef as the guest calls it: through the method's COM stub number.
-    uint32_t guest_addref(uint32_t p) {
-        // regs[4] is set below stack_top before the this pointer is pushed. The stub number is
-        // 0x8000 plus the row index, the same number the stubs encode, and the new count is read
-        // from regs[0].
+    uint32_t guest_addref(uint32_t p, uint16_t service) {
+        // regs[4] is set below stack_top before the this pointer is pushed, and the new count is
+        // read from regs[0].
         cpu().regs[4] = stack_top - 16;
         push_call({p});
-        windows::dispatch_api_call(*process, uint16_t(0x8000 + com_index("IDirectDraw", "IDD_AddRef")));
+        windows::dispatch_api_call(*process, service);
         return cpu().regs[0];
     }
     std::vector<uint8_t> bytes_at(uint32_t address, uint32_t count) {
@@ -259,6 +270,26 @@
     EXPECT_EQ(other->closes, 0);
 }
 
+TEST_F(ComObjects, EveryInterfaceAddRefsThroughItsOwnVtable) {
+    size_t interfaces = 0;
+    for (size_t i = 0; i < com_rows.size(); ++i) {
+        if (!com_rows[i].is_header()) continue;
+        SCOPED_TRACE(com_rows[i].name);
+        ++interfaces;
+        test_com_t* object = nullptr;
+        const uint32_t p = windows::create_com_interface(*process, 0, com_rows[i].name, new_object(&object), 1);
+        ASSERT_NE(p, 0u);
+        // AddRef is vtable slot 1, the second row after the interface's header.
+        const uint16_t service = vtable_service(p, 1);
+        EXPECT_EQ(service, uint16_t(0x8000 + i + 2));
+        EXPECT_EQ(guest_addref(p, service), 2u);
+        EXPECT_EQ(object->pins, 2);
+        EXPECT_FALSE(windows::release_com_object(*process, p, {}));
+        EXPECT_TRUE(windows::release_com_object(*process, p, {}));
+    }
+    EXPECT_EQ(interfaces, process->com_interfaces.size());
+}
+
 TEST_F(ComObjects, PermanentObjectsIgnoreAddRef) {
     test_com_t* object = nullptr;
     const uint32_t p = windows::create_com_interface(*process, 0, "IDirectDraw", new_object(&object), 1);
